The options that take a number each repeat the same steps. Whole numbers and seconds both carry their own copy of the conversion and of the test that the entire text was consumed. The rows for whole numbers, seconds and jobs then each spell out the same sequence: read, complain or store. A correction to one copy can easily miss the others. Please have the shared conversion and the shared sequence written once, so that each row states only what is particular to it. Accepted values, complaint texts and help must stay exactly as they are.

The file reads numbers in two functions, readWhole and readSeconds, and their bodies are nearly the same. Both start a value at 0, compute the end of the text, call std::from_chars, and then reject empty text, a reported error, and a stop position short of the end. Only after that do they differ: readWhole compares against low and high, while readSeconds asks for a finite value above 0 and at most high.

The same thing happens one level up, in the functions that build option rows. The lambdas in whole, seconds and jobs each call a reader, return a sentence about the wanted value if nothing came back, store the value otherwise, and return an empty string. The three lambdas differ in the reader, the sentence and the destination, but the control flow is copied.

The risk is drift rather than a present fault. The check that stop equals end is what keeps "4x" from being taken as 4, and it exists twice. The convention that an empty answer means success is written out in all three lambdas. Someone who changes one of these copies has no hint that the others need the same change.

I solve this in two layers. The first is a function template, readNumber, which converts a text to a long or a double and returns nothing unless the whole text is a number. readWhole and readSeconds keep their names and signatures and shrink to their range checks. The second is a helper named checked, which receives a reader, the sentence for a refused text and a function that stores the value, and returns the function that a row keeps in take.

An alternative is to merge readWhole and readSeconds into one template with bounds. I decide against that because the bounds are of different kinds. Whole numbers use a closed range, whereas seconds exclude 0 and need the isfinite test. A merged function would need a switch for the open lower end and a test that means nothing for a long, so it would be harder to read than two short functions on top of a common one.

Another alternative is to build the jobs row by calling whole and adjusting the result. That does not fit either, because whole appends its own range and default to the help and builds its own complaint, while jobs also accepts "auto" and says so in both texts. Giving checked a reader as a parameter handles this directly: the jobs reader tests for "auto" first and passes everything else to readWhole, exactly as the present conditional does.

One detail needs care in the shared conversion. readSeconds passes std::chars_format::general explicitly, but readNumber calls std::from_chars with three arguments so that the same call compiles for long. For floating-point types the standard library defines general as the default format, so "2.5" and "1e-3" are still read in the same way. The integer overload uses base 10 by default, as it does now. I keep a comment about the default format, since the explicit argument no longer documents it.

Take "4x" for a whole number from 1 to 256. Today from_chars stores 4 and stops at the x, so stop differs from end, readWhole returns nothing and the lambda answers "a whole number from 1 to 256". With the new code readNumber returns nothing for the same reason, readWhole passes that on, and checked returns the same sentence. For "4" both versions store 4 and return an empty string.

The text "nan" for seconds is the more delicate case. from_chars reads it successfully and consumes all of it, so readNumber returns a value and does not refuse it. The isfinite test in readSeconds must therefore stay, because both value <= 0 and value > high are false for a nan. It does stay, and with a high of 86400 the answer is "seconds above 0, at most 86400" before and after. "1e1" is still stored as 10.

The order of the checks matters as well. The new range conditions dereference the optional, so the test for an absent value has to come first, and short-circuit evaluation then protects the comparisons. Numbers too large for their type keep failing as conversion errors, before any range is compared. In whole, the setter still receives a long that has passed the range check, so the comment about setters that cast to int or unsigned remains valid.

There is one small difference in timing. At present the complaint is concatenated only when a value is refused, whereas checked receives it as a finished string when the row is built. That costs a few short strings per table, which is negligible for a program that reads its arguments once. The helper takes its reader and its store function as template parameters, so whole can hand over its std::function and the other rows can hand over plain lambdas. The references to target and o are captured as they are now, so the lifetime rule for the rows does not change. Flags have no value to refuse, so they have no use for checked.

No declaration in the header is touched, and callers such as main.cc notice nothing. The existing tests compare the error output with usageErrorText for a given problem, which makes them sensitive to the wording of a complaint. The cases worth pinning down are "4x", an empty text, "0" and "auto" for jobs, and "nan", "0" and "1e1" for seconds. Together they exercise the shared conversion, both range checks and the special word, and each should give the same result under the present code as under the new code.

@@ -25,17 +25,26 @@
 // Where the help of an option starts on its line.
 constexpr std::size_t kHelpColumn = 22;
 
+// The number that the whole of text spells, as a long or a double. Ranges are left to the callers.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign, so " 4" and "+4" fail at the first
+  // character. A minus is read, which leaves negative numbers to the range checks of the callers.
+  // For a double the default is the general format, which takes fixed and exponent notation alike,
+  // so "2.5" and "1e-3" both pass.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text that was read only in part is refused too: for "4x" stop rests on the x, short of end. A
+  // number too large for its type comes back as an error, not as a wrapped value.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whole numbers in [low, high], written as plain decimal digits.
 std::optional<long> readWhole(std::string_view text, long low, long high) {
-  long value = 0;
-  const char* const end = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, so " 4" and "+4" fail at the first
-  // character. A minus is read, which leaves negative numbers to the range check below.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Text that was read only in part is refused too: for "4x" stop rests on the x, short of end. A
-  // number too large for a long comes back as an error, not as a wrapped value.
-  if (text.empty() || error != std::errc() || stop != end || value < low ||
-      value > high) {
+  const std::optional<long> value = readNumber<long>(text);
+  if (!value || *value < low || *value > high) {
     return std::nullopt;
   }
   return value;
@@ -43,15 +52,10 @@
 
 // Seconds in (0, high], as a decimal number ("2", "0.5", "1e1").
 std::optional<double> readSeconds(std::string_view text, double high) {
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  // The general format takes fixed and exponent notation alike, so "2.5" and "1e-3" both pass.
-  const auto [stop, error] =
-      std::from_chars(text.data(), end, value, std::chars_format::general);
+  const std::optional<double> value = readNumber<double>(text);
   // from_chars also understands "inf" and "nan". A nan would slip through both comparisons, as
   // each is false for it, so isfinite has to be asked.
-  if (text.empty() || error != std::errc() || stop != end ||
-      !std::isfinite(value) || value <= 0 || value > high) {
+  if (!value || !std::isfinite(*value) || *value <= 0 || *value > high) {
     return std::nullopt;
   }
   return value;
@@ -79,6 +83,21 @@
   std::function<std::string(std::string_view)> take;
 };
 
+// The take of a row whose text has to be read first. read turns the text into an optional value;
+// store gets the value, and a text without one is answered with wanted, which must not be empty.
+template <typename Read, typename Store>
+std::function<std::string(std::string_view)> checked(Read read,
+                                                     std::string wanted,
+                                                     Store store) {
+  return [read = std::move(read), wanted = std::move(wanted),
+          store = std::move(store)](std::string_view text) {
+    const auto value = read(text);
+    if (!value) return wanted;
+    store(*value);
+    return std::string();
+  };
+}
+
 // Wraps a setter without arguments into the common form of take. The text is ignored and the
 // answer is "", so a flag cannot fail; a value joined to it is turned away by the parser before
 // this point.
@@ -101,14 +120,13 @@
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   help += " (" + range + ", default " + shownDefault + ")";
   return {shortName, std::move(longName), std::move(valueName), std::move(help),
-          [low, high, range, set = std::move(set)](std::string_view text) {
-            // The range is checked on the long, so the setters that cast to int or unsigned see
-            // only numbers the row allows.
-            const std::optional<long> value = readWhole(text, low, high);
-            if (!value) return "a whole number from " + range;
-            set(*value);
-            return std::string();
-          }};
+          // The range is checked on the long, so the setters that cast to int or unsigned see
+          // only numbers the row allows.
+          checked(
+              [low, high](std::string_view text) {
+                return readWhole(text, low, high);
+              },
+              "a whole number from " + range, std::move(set))};
 }
 
 Option seconds(std::string longName, std::string help, double& target,
@@ -117,12 +135,10 @@
   // would write the double.
   const std::string most = std::to_string(static_cast<long>(high));
   return {'\0', std::move(longName), "SECONDS", std::move(help),
-          [&target, high, most](std::string_view text) {
-            const std::optional<double> value = readSeconds(text, high);
-            if (!value) return "seconds above 0, at most " + most;
-            target = *value;
-            return std::string();
-          }};
+          checked(
+              [high](std::string_view text) { return readSeconds(text, high); },
+              "seconds above 0, at most " + most,
+              [&target](double value) { target = value; })};
 }
 
 // A folder into target; the parser refuses an empty one.
@@ -146,16 +162,15 @@
           "cores a run fights N battles in the time of one; auto: one per "
           "core this process may use, less the hall's (" +
               range + ", or auto, default " + std::to_string(o.jobs) + ")",
-          [&o, range](std::string_view text) {
-            // "auto" is compared exactly, so "Auto" goes on to readWhole and fails. kJobsAuto is
-            // 0, but a typed 0 does not turn into it, as the range for numbers starts at 1.
-            const std::optional<long> value =
-                text == "auto" ? std::optional<long>(kJobsAuto)
-                               : readWhole(text, 1, kMaxJobs);
-            if (!value) return "a whole number from " + range + ", or auto";
-            o.jobs = static_cast<int>(*value);
-            return std::string();
-          }};
+          checked(
+              // "auto" is compared exactly, so "Auto" goes on to readWhole and fails. kJobsAuto is
+              // 0, but a typed 0 does not turn into it, as the range for numbers starts at 1.
+              [](std::string_view text) {
+                return text == "auto" ? std::optional<long>(kJobsAuto)
+                                      : readWhole(text, 1, kMaxJobs);
+              },
+              "a whole number from " + range + ", or auto",
+              [&o](long n) { o.jobs = static_cast<int>(n); })};
 }
 
 // Every option, each declared once: the parser, the usage line, --help and
